The LZW tests hold the fast expander against the plain reference mainly on blocks that LzwCompress wrote itself. A block from another coder may widen its codes early, reset at any point or skip the longest match, and no test checks that such blocks expand correctly. The round-trip cases are also weak: one is labelled as widening to 15 bits and resetting, but nothing confirms that it does. Please cover valid blocks that our compressor would not choose, including resets and early widenings with known text, and make the long random round trips prove what they exercise.

The round-trip test compresses each corpus with LzwCompress, expands the block with LzwExpand, and compares both that output and ReferenceExpand's output with the input. This is a good check of the pair, but the codes in each block are the ones our own compressor picked. If the fast expander relies on a habit of that compressor, these cases cannot reveal it, because the habit is present in every block they feed it.

The format allows much more than one coder's habits. The header describes 257 as widening the codes by one bit and 258 as resetting the dictionary, and it ties neither to a fixed position. A coder may widen long before a code needs the extra bit, reset after a handful of codes, or write two literals where a dictionary code would do. An expander for archives has to read all of that, so the tests should feed it such streams directly.

There is a second weakness in the same test. The case of 600000 bytes over four letters carries the label "widens to 15 bits and resets", but the label is only text. If the compressor stopped widening that far, or the corpus became too small to force a reset, the comparison of the bytes could still succeed and the label would quietly become false. The random-bytes case exercises the same path without saying so.

ReferenceExpand is the natural place to learn what a block contains, because it already reads each code and tracks the width. I give it an optional Trace pointer that defaults to null, so a call with only a block still compiles and returns the same bytes. The trace counts the runs opened, the widest literal or dictionary code, the highest such code, and how often a code names the entry still being defined. A separate function that parses the codes would be a second decoder to keep right, so I prefer to observe the existing one.

With that in place, the two cases that must fill the dictionary are marked with a resets flag and have to show more than one run and a widest code of exactly 15 bits. Both follow from the sizes. A run defines one entry per code after the first, so it is full after about 32500 codes. Random bytes match strings of one or two bytes for most of that run, and four random letters match strings of roughly seven, so neither 100000 nor 600000 bytes fit in a single run.

Each round-trip case also checks that the highest code stays within kLzwMaxCode, since the header says that the coder resets once its next code passes that value. I measure the width only on codes that stand for strings, not on control codes. A width that is announced but never used for a string therefore does not count as reached, which is what the label is really about.

For streams that our compressor would not choose, I add RandomBlock, which picks codes instead of matching input. After the opening literal of a run, it chooses between a fresh literal, the entry being defined, and any entry up to and including that one. It also inserts a reset now and then, and it widens either because a code does not fit the width or simply at random. Random widenings stop at 15 bits, the widest the header documents.

The generator has to know the unpacked length for the block header, but it does not need the text. Each new entry is the previous string plus one byte, so its length is the previous length plus one. That is all the bookkeeping required, and it also holds when a code names the entry it is defining. The text itself comes from ReferenceExpand, so the generator does not become a third opinion on what the codes mean.

A generator mistake could still make a block end early, and then the reference would return a short result. The random test therefore first compares the size of the reference output with the length read by LzwUnpackedLength, and only then compares LzwExpand with the reference. After all 20 blocks it checks that the trace saw more runs than blocks, codes wider than 9 bits and at least one code for the entry being defined. Without those checks, a change of the odds could leave the test passing while it covers very little.

Random agreement alone is not enough, because the reference and the fast expander could share a misreading. So I also want a few small streams whose text is worked out by hand. Take 'a' at 9 bits, 257 at 9 bits, then 'b' and 259 at 10 bits. The packed bytes are 0x30, 0xC0, 0x46, 0x24, 0x0C, and the text must be "abab": the widening takes effect at the next code and defines no entry, so 259 is still "ab".

The reset is the more telling example. For 'a', 'b', 259, 258, 'c', 'd', 259, all at 9 bits, the first 259 means "ab" and the second means "cd", so the text is "ababcdcd". An expander that kept its old dictionary across 258 would end with "ab" instead. The existing round trips meet resets only deep inside large corpora, where a failure says little more than that two vectors differ. A further case resets at 10 bits and goes on at 9, which pins the return to the narrow width, and another widens six times to reach 15 bits.

All this needs a bit packer that accepts a width per code. The file has that logic twice: in Pack, and again inside the test for an oversized dictionary, whose comment says that it packs the same way. A third copy in the generator would be hard to justify, so I move the logic into a small CodeWriter that Pack, the generator and the oversized-dictionary test share. Passing an initializer list to Pack would not work for the generator, since its codes are only known at run time.

One detail changes in the oversized-dictionary test. Its own packing leaves out a last partial byte, while CodeWriter fills that byte with zero bits, as Pack already does. This cannot affect the expected BadCode. The loop writes 35100 literals without a reset, which is more than the kLzwDictionarySize of 35023 can hold, so the refusal comes before the last byte matters. At most seven padding bits are too few to form another code in any case.

The random blocks finish with 256 at the current width and a second 256 at 9 bits, so they close the last run and then the block, as the reference expects. I do not assert anything about early widenings beyond 15 bits, because the header describes codes of 9 to 15 bits. The seeds are fixed, and the generator draws directly from std::mt19937 instead of a standard distribution, so the same blocks come out on every platform and a failing seed can be rerun as it is.

@@ -1,12 +1,14 @@
 /*
  * These tests check LzwCompress, LzwExpand and LzwExpander on the block format, using hand-packed
- * blocks and a plain reference expander. A block is an 8-byte header, four fixed bytes then the
+ * blocks, blocks of random valid codes and a plain reference expander. A block is an 8-byte
+ * header, four fixed bytes then the
  * little-endian unpacked length, followed by codes packed most significant bit first. Codes start
  * at 9 bits and 257 widens them by one bit. Both 256 and 258 restart the dictionary at 9 bits, and
  * a 256 met as a run's first code ends the block. Dictionary codes are numbered from 259.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,30 +28,54 @@
     return b;
 }
 
-// Packs codes of the given widths most significant bit first; a last partial byte is
-// filled with zero bits, too few to make another code.
-std::vector<uint8_t> Pack(std::initializer_list<std::pair<uint32_t, int>> codes) {
-    std::vector<uint8_t> out;
-    // window keeps the pending bits. count is how many of its low bits are not yet written out.
-    uint64_t window = 0;
-    int count = 0;
-    for (auto [code, width] : codes) {
-        window = (window << width) | code;
-        count += width;
-        while (count >= 8) {
-            count -= 8;
+// Packs codes most significant bit first, each at the width it is given.
+class CodeWriter {
+public:
+    void Put(uint32_t code, int width) {
+        m_window = (m_window << width) | code;
+        m_count += width;
+        while (m_count >= 8) {
+            m_count -= 8;
             // This writes the top 8 pending bits, and the cast drops older bits above them. For
             // 'a' (97) at 9 bits the first byte is 97 >> 1 = 0x30, and one bit waits.
-            out.push_back(static_cast<uint8_t>(window >> count));
-        }
-    }
-    if (count > 0) out.push_back(static_cast<uint8_t>(window << (8 - count)));
-    return out;
-}
+            m_bytes.push_back(static_cast<uint8_t>(m_window >> m_count));
+        }
+    }
+
+    // The bytes so far; a last partial byte is filled with zero bits, too few to make
+    // another code.
+    std::vector<uint8_t> Finish() const {
+        std::vector<uint8_t> out = m_bytes;
+        if (m_count > 0) out.push_back(static_cast<uint8_t>(m_window << (8 - m_count)));
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    // m_window keeps the pending bits. m_count is how many of its low bits are not yet written out.
+    uint64_t m_window = 0;
+    int m_count = 0;
+};
+
+// Packs a fixed list of codes with their widths.
+std::vector<uint8_t> Pack(std::initializer_list<std::pair<uint32_t, int>> codes) {
+    CodeWriter writer;
+    for (auto [code, width] : codes) writer.Put(code, width);
+    return writer.Finish();
+}
+
+// What the codes of a block exercise. ReferenceExpand only adds to it, so one Trace can
+// gather several blocks.
+struct Trace {
+    uint32_t runs = 0;          // runs opened; more than one per block means a reset
+    int widest = 9;             // bits of the widest literal or dictionary code
+    uint32_t highest = 0;       // highest literal or dictionary code after a run's first
+    uint32_t beingDefined = 0;  // codes that name the entry they define
+};
 
 // The expansion written the plain way, walking prefix chains: the reference our fast
 // expander and our compressor are held against.
-std::vector<uint8_t> ReferenceExpand(const std::vector<uint8_t>& block) {
+std::vector<uint8_t> ReferenceExpand(const std::vector<uint8_t>& block, Trace* trace = nullptr) {
     // The uint32_t cast keeps the shift by 24 unsigned.
     uint32_t total = block[4] | (block[5] << 8) | (block[6] << 16) | (uint32_t(block[7]) << 24);
     std::vector<uint8_t> out;
@@ -89,6 +115,7 @@
         uint32_t next = 259;
         uint32_t code = read();
         if (code == 256) break;
+        if (trace) ++trace->runs;
         out.push_back(static_cast<uint8_t>(code));
         uint32_t prev = code;
         uint8_t last = static_cast<uint8_t>(code);
@@ -103,6 +130,11 @@
                 ++width;
                 continue;
             }
+            if (trace) {
+                trace->widest = std::max(trace->widest, width);
+                trace->highest = std::max(trace->highest, code);
+                if (code == next) ++trace->beingDefined;
+            }
             // A code equal to next is the entry being defined. It expands to prev's string plus
             // that string's first byte, held in last. For abababab, 261 decodes as "ab" + 'a'.
             std::string s = code < next ? stringOf(code) : stringOf(prev) + static_cast<char>(last);
@@ -130,6 +162,50 @@
     // Bytes fall in 0..alphabet-1. The fixed seed keeps each corpus the same on every run.
     for (auto& b : v) b = static_cast<uint8_t>(rng() % alphabet);
     return v;
+}
+
+// A valid block whose codes are drawn at random instead of by matching input: it resets and
+// widens at arbitrary points and seldom takes the longest match.
+std::vector<uint8_t> RandomBlock(unsigned seed, int codes) {
+    std::mt19937 rng(seed);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    CodeWriter writer;
+    // The string length of each code; its size is the number of the next entry. The text itself
+    // is not needed, because an entry is always one byte longer than the string before it.
+    std::vector<uint32_t> lengths(kLzwFirstCode, 1);
+    uint32_t total = 0;
+    uint32_t prevLength = 0;  // 0 while the next code opens a run
+    int width = 9;
+    for (int i = 0; i < codes; ++i) {
+        if (prevLength != 0 && below(700) == 0) {
+            writer.Put(kLzwFlush, width);
+            lengths.resize(kLzwFirstCode);
+            prevLength = 0;
+            width = 9;
+        }
+        uint32_t code = below(256);
+        if (prevLength != 0) {
+            const uint32_t next = static_cast<uint32_t>(lengths.size());
+            lengths.push_back(prevLength + 1);
+            // One code in eight stays a literal, two name the entry being defined, and the rest
+            // take any entry up to that one.
+            const uint32_t pick = below(8);
+            if (pick == 1 || pick == 2) code = next;
+            if (pick > 2) code = kLzwFirstCode + below(next - kLzwFirstCode + 1);
+            // Widen when the code does not fit, and now and then without need.
+            while (code >= (1u << width) || (width < 15 && below(300) == 0)) {
+                writer.Put(kLzwWiden, width);
+                ++width;
+            }
+        }
+        writer.Put(code, width);
+        prevLength = lengths[code];
+        total += prevLength;
+    }
+    // The first end code closes the run, the second one the block.
+    writer.Put(kLzwEnd, width);
+    writer.Put(kLzwEnd, 9);
+    return Block(total, writer.Finish());
 }
 
 }  // namespace
@@ -161,10 +237,11 @@
 // Each block is expanded both by LzwExpand and by ReferenceExpand. The compressor and the fast
 // expander are thus held to the same plain reading.
 TEST(Lzw, RoundTripsAgreeWithThePlainExpansion) {
-    struct Case { const char* what; std::vector<uint8_t> data; };
+    // resets marks the data that must fill the dictionary, and so reach 15 bits, at least once.
+    struct Case { const char* what; std::vector<uint8_t> data; bool resets = false; };
     std::vector<Case> cases = {
-        {"random bytes", Corpus(100000, 1, 256)},
-        {"four letters: widens to 15 bits and resets", Corpus(600000, 2, 4)},
+        {"random bytes: widens to 15 bits and resets", Corpus(100000, 1, 256), true},
+        {"four letters: widens to 15 bits and resets", Corpus(600000, 2, 4), true},
         {"one byte repeated", std::vector<uint8_t>(300000, 'z')},
         {"two letters", Corpus(50000, 3, 2)},
     };
@@ -182,8 +259,59 @@
         ASSERT_EQ(LzwExpand(block, &out), ExpandResult::Ok);
         // Comparing with == under EXPECT_TRUE keeps a failure from printing whole vectors.
         EXPECT_TRUE(out == c.data);
-        EXPECT_TRUE(ReferenceExpand(block) == c.data);
-    }
+        Trace trace;
+        EXPECT_TRUE(ReferenceExpand(block, &trace) == c.data);
+        EXPECT_LE(trace.highest, kLzwMaxCode);
+        if (c.resets) {
+            EXPECT_EQ(trace.widest, 15);
+            EXPECT_GT(trace.runs, 1u);
+        }
+    }
+}
+
+TEST(Lzw, ResetsAndWideningsTakeEffectAtTheNextCode) {
+    struct Case { const char* what; std::vector<uint8_t> codes; std::string text; };
+    // 259 is the first entry of a run: "ab" at first, and "cd" once a reset has freed it.
+    // A 257 defines no entry, so 259 stays "ab" across a widening.
+    const Case cases[] = {
+        {"reset", Pack({{'a', 9}, {'b', 9}, {259, 9}, {258, 9}, {'c', 9}, {'d', 9}, {259, 9}}), "ababcdcd"},
+        {"widened before any code needs it", Pack({{'a', 9}, {257, 9}, {'b', 10}, {259, 10}}), "abab"},
+        {"widened to 15 bits at once", Pack({{'a', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13},
+                                             {257, 14}, {'b', 15}, {259, 15}}), "abab"},
+        {"reset returns to 9 bits", Pack({{'a', 9}, {257, 9}, {'b', 10}, {258, 10}, {'c', 9}, {'d', 9},
+                                          {259, 9}}), "abcdcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto block = Block(static_cast<uint32_t>(c.text.size()), c.codes);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(LzwExpand(block, &out), ExpandResult::Ok);
+        EXPECT_EQ(out, Bytes(c.text));
+        EXPECT_EQ(ReferenceExpand(block), Bytes(c.text));
+    }
+}
+
+// These blocks do not come from LzwCompress, so the fast expander cannot lean on its habits.
+TEST(Lzw, RandomCodeStreamsAgreeWithThePlainExpansion) {
+    const unsigned blocks = 20;
+    Trace trace;
+    for (unsigned seed = 1; seed <= blocks; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto block = RandomBlock(seed, 4000);
+        const auto expected = ReferenceExpand(block, &trace);
+        uint32_t length = 0;
+        ASSERT_TRUE(LzwUnpackedLength(block, &length));
+        // A shorter reference would mean that RandomBlock wrote a broken block.
+        ASSERT_EQ(expected.size(), length);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(LzwExpand(block, &out), ExpandResult::Ok);
+        EXPECT_TRUE(out == expected);
+    }
+    // The streams are only worth something while they hold resets, widenings and codes for the
+    // entry being defined.
+    EXPECT_GT(trace.runs, blocks);
+    EXPECT_GT(trace.widest, 9);
+    EXPECT_GT(trace.beingDefined, 0u);
 }
 
 TEST(Lzw, ExpansionStopsAtTheUnpackedLength) {
@@ -240,19 +368,11 @@
 
 TEST(Lzw, DictionaryLargerThanAnyCoderBuildsIsRefused) {
     // 35000 single-byte codes without a reset: a coder would have reset at 0x7FFF.
-    std::vector<uint8_t> codes;
-    uint64_t window = 0;
-    int count = 0, width = 9;
+    CodeWriter writer;
+    int width = 9;
     uint32_t next = 259;
-    // This packs codes the same way Pack does, but with a width that changes as codes are written.
-    auto put = [&](uint32_t code) {
-        window = (window << width) | code;
-        count += width;
-        while (count >= 8) {
-            count -= 8;
-            codes.push_back(static_cast<uint8_t>(window >> count));
-        }
-    };
+    // Each code goes out at the current width, which changes as codes are written.
+    auto put = [&](uint32_t code) { writer.Put(code, width); };
     for (int i = 0; i < 35100; ++i) {
         // Every code is a literal below 128, so each one is valid on its own.
         put(i & 0x7F);
@@ -265,7 +385,7 @@
         }
     }
     // The length equals the number of literals, so only the dictionary size is left to refuse.
-    const auto block = Block(35100, codes);
+    const auto block = Block(35100, writer.Finish());
     std::vector<uint8_t> out(35100 + 8);
     uint32_t length = 0;
     LzwExpander expander;
